When a call is refused because the user may not act for an account, the answer is one fixed sentence: "Bu cari hesap için işlem yetkiniz yok". It does not say which account, document, cart line or order caused the refusal, so a user or support person has to work that out from the call itself. The refusal should keep that sentence and add, in parentheses, what kind of number was refused and the value the call sent. Which calls are accepted or refused must stay the same, and so must the 403 status.

Today `refuse` takes no argument and raises `forbidden` with a fixed Turkish sentence. Three rules end there: `R::Account`, `R::AccountOrZero` and `R::Owned`. Each of them has the offending number at hand when it decides, because it has just read it with `c.int32(a.arg)`, but the number is dropped before the text is built. The `R::Self` refusal does a little better, since it at least puts the method name into its message.

The sentence is weakest for `R::Owned`. There the caller sends the key of some row, and the account is found by running `a.ownerSql`. The user is then told that "this account" is not allowed, although no account number was part of that parameter. `authorise` also loops over all of `p.checks`, so a method with several checks can fail on any one of them, and all three rules give the same text. As `ApiError` carries a text meant for the user, this message is the natural place for the missing detail.

I let `refuse` take a short description and append it in parentheses after the existing sentence. Keeping the sentence at the front means that anyone who knows it still recognises it, and a check for its beginning still holds. A comparison with the complete old text would fail, so I still have to check whether a client or test does that. I expect most of them to look at the 403 status, which stays because `refuse` keeps going through `forbidden`.

For the owned rows I need a word for the kind of key. The cleanest home for it would be another member of `ArgCheck`, next to `ownerSql`, but that struct belongs to the header and this change should stay local. Printing the SQL or the table name would be useless to a user. So I add `recordName`, which compares the `ownerSql` pointer with the named query constants and returns a Turkish noun. Comparing pointers is sound as long as the policies store these same constants, which is how they are meant to be used. I place the function directly below the queries, so that whoever adds a query sees that it needs a name too. A query without one falls back to "kayıt", which is vague but still correct.

Take an `R::Account` check where the call sends 4711 and `mayActFor` says no. The present text is "Bu cari hesap için işlem yetkiniz yok"; the new one is "Bu cari hesap için işlem yetkiniz yok (cari no 4711)". Now take an `R::Owned` check that uses the `document` query, with key 88 and an owning account of 512 that the user may not act for. The present text is the same bare sentence, while the new one ends in "(evrak no 88)". I leave 512 out on purpose: the message repeats what the caller sent, and the owning account was not part of that.

The conditions themselves keep their meaning. In `R::AccountOrZero` the value 0 still passes without a call to `mayActFor`, so a refusal can never read "cari no 0" under that rule. In `R::Owned` an invalid `owner` still does not refuse, so an unknown key produces no message at all. I read each parameter once into a local constant, so the number that is checked is also the number that is reported. The two account cases need braces, because a declaration inside a `switch` would otherwise be crossed by the jump to a later label.

One detail of the formatting matters. The noun is filled in before the number, and none of the nouns contains a percent sign, so the chained `arg` calls cannot replace the wrong placeholder.

A test should pin down the status and the complete text for a refused account and for a refused row of each owner query, because a wrong noun would otherwise go unnoticed. It should also confirm that 0 passes under `R::AccountOrZero`, that an unknown key passes the `R::Owned` check, and that the text of an owned refusal does not contain the owning account.

@@ -26,6 +26,22 @@
 const char *const order = "SELECT carino FROM siparisler WHERE idno = ?";
 const char *const orderLine = "SELECT carino FROM siparis_satirlari WHERE sirano = ?";
 const char *const receipt = "SELECT carino FROM sanalpos WHERE sirano = ?";
+
+// What a refusal calls the row an owner query looks up. A new query above needs its name here.
+QString recordName(const char *ownerSql)
+{
+    if (ownerSql == cartLine)
+        return QStringLiteral("sepet satırı");
+    if (ownerSql == document)
+        return QStringLiteral("evrak");
+    if (ownerSql == order)
+        return QStringLiteral("sipariş");
+    if (ownerSql == orderLine)
+        return QStringLiteral("sipariş satırı");
+    if (ownerSql == receipt)
+        return QStringLiteral("sanal pos kaydı");
+    return QStringLiteral("kayıt");
+}
 
 const QHash<QString, Policy> &table()
 {
@@ -92,7 +108,11 @@
     return t;
 }
 
-[[noreturn]] void refuse() { forbidden(QStringLiteral("Bu cari hesap için işlem yetkiniz yok")); }
+// `what` names the refused number as the call sent it, never the account a row belongs to.
+[[noreturn]] void refuse(const QString &what)
+{
+    forbidden(QStringLiteral("Bu cari hesap için işlem yetkiniz yok (%1)").arg(what));
+}
 
 } // namespace
 
@@ -121,14 +141,18 @@
         forbidden(QStringLiteral("Bu işlem yalnızca satış temsilcileri içindir"));
     for (const ArgCheck &a : p.checks) {
         switch (a.rule) {
-        case R::Account:
-            if (!mayActFor(u, c.int32(a.arg)))
-                refuse();
+        case R::Account: {
+            const qint32 account = c.int32(a.arg);
+            if (!mayActFor(u, account))
+                refuse(QStringLiteral("cari no %1").arg(account));
             break;
-        case R::AccountOrZero:
-            if (c.int32(a.arg) != 0 && !mayActFor(u, c.int32(a.arg)))
-                refuse();
+        }
+        case R::AccountOrZero: {
+            const qint32 account = c.int32(a.arg);
+            if (account != 0 && !mayActFor(u, account))
+                refuse(QStringLiteral("cari no %1").arg(account));
             break;
+        }
         case R::Self:
             // Comparing against u.sirano stops a call from naming another user's number.
             if (c.int32(a.arg) != u.sirano)
@@ -145,9 +169,10 @@
         case R::Owned: {
             // The key is read as a 32-bit integer. When the query finds no row the QVariant is
             // invalid and this check does not refuse.
-            const QVariant owner = scalar(QString::fromLatin1(a.ownerSql), {c.int32(a.arg)});
+            const qint32 key = c.int32(a.arg);
+            const QVariant owner = scalar(QString::fromLatin1(a.ownerSql), {key});
             if (owner.isValid() && !mayActFor(u, owner.toInt()))
-                refuse();
+                refuse(QStringLiteral("%1 no %2").arg(recordName(a.ownerSql)).arg(key));
             break;
         }
         case R::OwnMachine: {
